Replies in the record cache live for one second, but storing a new key discards expired ones only once the cache holds 4096 slots. Keys that are never asked for again can therefore keep whole level lists in memory long after they are servable. Storing new keys should release expired replies regularly while the cache is still filling. What happens at the full limit should stay as it is.

When `store()` adds a new key, it looks for slots to drop only if `slots_.size() >= kMaxEntries`, which is 4096. Below that size it goes straight to `slots_.emplace`. An entry is servable for less than `kLifetimeMs`, which is 1000, so a key that nobody asks for again leaves a slot that serves nobody. Each such slot still holds a shared pointer to an entry, and an entry may carry all the records of a list. A server with modest traffic over many different keys can drift towards thousands of these.

I want the new-key path to sweep expired slots at intervals as well. Sweeping on every new key would walk the whole map under the mutex each time, so I tie the sweep to the size: it runs when the size is a multiple of 256. That needs no extra member and no timer, and the constant can stay local to this source file. The size grows by one per new key, so it cannot skip past a multiple. If a sweep frees just one slot, the next new key may sweep again, but the full branch already behaves that way at 4096, and the smaller maps cost less to walk.

The early sweep should not reuse `fresh()`. That function also rejects a slot whose `builtMs` is later than the time it is given, and here that time is the `builtMs` of the entry being stored. A slow request can store its reply after quicker ones that began later, and `fresh()` would then throw away their perfectly good replies. Below the limit I therefore compare ages only: a slot stays while `builtMs - it->second.builtMs < kLifetimeMs`. At the limit I keep `fresh()` and the final `clear()`, so the full case drops exactly what it drops now.

Take 256 slots built at 5000 and a new key built at 9000. Today the map ends up with 257 slots, 256 of them dead. With the sweep, each age is 4000, all 256 go, and the new slot is alone. If the new key is built at 5999, the ages are 999 and everything stays; at 6000 the ages reach 1000 and the old slots go. If the 256 slots were built at 5400 and the late entry at 5000, the difference is -400, so they stay, whereas `fresh()` would have dropped them all.

A caller could notice one thing: a lookup that passes a time earlier than the newest stored entry may miss a slot that has just been swept. It then gets null and probably rebuilds the reply, which is harmless. A test can hold a `std::weak_ptr` to an entry, fill 256 keys, store one more at 5999 or 6000, and check whether the pointer has expired. It should also pin down the late-entry case through `find()`, and confirm that 4096 fresh slots are still cleared together.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// While the map is not full, expired slots are swept out whenever a new key finds its size at a
+// multiple of this. Sweeping for every new key would walk the whole map under the mutex each time.
+constexpr size_t kSweepStep = 256;
+
+} // namespace
 
 void RecordCache::invalidate() {
     // Raised before the slots are cleared. The other way round, a store() in between could still
@@ -48,15 +56,20 @@
             found->second = Slot{std::move(entry), generation, builtMs};
         return;
     }
-    // Reached just for a new key, since replacing one does not grow the map. If all 4096 slots are
-    // still fresh, everything goes and the new entry starts over alone.
-    if (slots_.size() >= kMaxEntries) {
+    // Reached just for a new key, since replacing one does not grow the map.
+    const bool full = slots_.size() >= kMaxEntries;
+    if (full || slots_.size() % kSweepStep == 0) {
         for (auto it = slots_.begin(); it != slots_.end();) {
-            if (fresh(it->second, generation, builtMs))
+            // A slow request may store its entry after others that were built later. Until room is
+            // needed those stay, so just the age counts here: fresh() would turn them down.
+            const bool keep = full ? fresh(it->second, generation, builtMs)
+                                   : builtMs - it->second.builtMs < kLifetimeMs;
+            if (keep)
                 ++it;
             else
                 it = slots_.erase(it);
         }
+        // If all 4096 slots are still fresh, everything goes and the new entry starts over alone.
         if (slots_.size() >= kMaxEntries)
             slots_.clear();
     }
